The load account promises that each announced message ends in exactly one count, but its tests barely check this. The test with 300 refusals reads only the report text and never looks at the counts. Already stored and ignored messages are never counted, nor is a place that yields more than it announced, or one that withdraws part of its announcement. We want these cases covered, and both existing scenarios should also confirm that the found total equals the sum of the other counts. Otherwise a miscounted message could go unnoticed. All present checks stay.

The account's contract is a bookkeeping rule: what the sources say they hold equals the sum of what was stored, already stored, refused, ignored, unreadable and not reached. The present tests touch that rule only in passing. The scenario with the interrupted UPDATE reads its text and asserts `HasLost()`, while the scenario with 300 refusals closes the account and goes straight to `account_.Text()`. Neither states the sum as a rule of its own.

The second scenario shows the weakness best. It announces 1000 messages and counts 300 of them as refused. The text checks see `Refused = 300` and `Not reached = 700`, but the text and `core::State().Counts` are two separate outputs. If the found figure in the run state came out as 700 or 1300, the present checks on the text would still pass. Scripts read the summary built from those counts, so that figure deserves a check of its own.

I put the rule into the fixture as `CloseBalanced`, which closes the account and compares `found` with the sum of the other six counts. On failure it prints `CountsSummary`, because two unequal totals alone don't tell which count is off. Closing and checking belong together: not reached messages are booked by `Close`, so a comparison made earlier would fail for any place that was left incomplete. The alternative is to repeat the addition in each test, but that is long, and a copy could easily omit one of the six terms.

The sum alone is not enough, however. If the refused and ignored counts were swapped, the total would still agree. So the new scenarios also compare the full summary string, and one of them gives each outcome a different frequency: 1 stored, 2 already stored, 3 refused, 4 ignored, 5 unreadable, and 6 of the 21 announced that are never counted. The expected line is "found 21, stored 1, already stored 2, refused 3, ignored 4, unreadable 5, not reached 6". Any two counts that change places alter that string, which would not happen if each outcome occurred once.

That scenario needs one stored message. I use the existing `Store` helper inside a `jet::CommitGroup` that ends before the account is closed, because `Close` requires that the group in which messages were written has ended. Nothing interrupts this group, so `HasLost()` must be false. `Visited()` must be 15, since the 6 missing messages were never come to. The same negative check on `HasLost()` suits the 300 refusals, where nothing is written to the database by the test and therefore nothing can be taken back.

Next comes a place that yields more than it announced. The account's documentation says that this raises what was found. I pair it with a second place that yields less, because the calculation has to be done for each place separately. Place "a" announces 1 and yields 3, and place "b" announces 3 and yields 2. The announcements add up to 4 and the refusals to 5. An account that worked on totals alone would report 5 found and 0 not reached, which balances and hides the missing message of "b". Worked out per place, the result is 6 found, 5 refused and 1 not reached.

This example also shows why the summary string stays necessary beside the sum: the wrong answer of 5 and 0 satisfies the balance check just as well as the right one. Both places are finished before the account is closed, so the missing message is one of a place that was read to its end. As the scenario of 300 refusals already shows with its 700, finishing a place does not remove its shortfall from the not reached messages.

The last scenario covers announcements that change. A second `Announce` for the same place adds to the first, and `Withdraw` takes back messages that turned out not to be any. With 2 and 3 announced, 1 withdrawn and 1 refused, the summary must say 4 found and 3 not reached. If the second announcement replaced the first, only 2 would be found. If the withdrawn message stayed in, 5 would be found and 4 not reached. The chosen numbers tell these mistakes apart.

Several of these scenarios need the same outcome counted repeatedly, so a small `CountMany` helper keeps the loops out of the tests. It passes no reason and no name, because these tests are about numbers. The account fills in an empty reason itself, and I don't assert the wording it picks. The loop with 300 refusals keeps its own form, since it needs a different name for each letter.

In the scenario with the interrupted UPDATE, closing through the helper adds the balance check to the hardest case, where stored messages are taken back and must reappear as not reached: 2 stored, 1 unreadable and 2 not reached make 5. I also check that the text says `Not reached = 2`. At present the text is checked there only for the unreadable message, so a report that left out the lost messages would pass.

I leave out the outcome for a stopped load. The header does not spell out which count it belongs to, so an expectation would be a guess about the implementation. What the account does with calls after it is closed is a separate topic as well. The new expectations rest on the documented contract and the summary format, and no production code has to change for them. They still have to be run against the implementation.

@@ -24,6 +24,21 @@
     repository::RepositoryDb().Execute("INSERT INTO ObjectList VALUES (" + std::to_string(id) +
                                        ")");
     account_.Count(place, Outcome::kStored);
+  }
+
+  // Counts so many messages of the place that ended alike.
+  void CountMany(const std::string& place, Outcome outcome, int times) {
+    for (int i = 0; i < times; ++i) account_.Count(place, outcome);
+  }
+
+  // Closes the account and checks that it balances: each message that was found is in exactly one
+  // of the other counts. Not reached ones are booked by Close, so it can't be checked before.
+  void CloseBalanced() {
+    account_.Close();
+    const core::LoadCounts& counts = core::State().Counts;
+    EXPECT_EQ(counts.found, counts.stored + counts.alreadyStored + counts.refused +
+                                counts.ignored + counts.unreadable + counts.notReached)
+        << CountsSummary(counts);
   }
 
   LoadAccount account_;
@@ -63,13 +78,35 @@
     group.End();
   }
   account_.Finish("a");
-  account_.Close();
+  CloseBalanced();
   EXPECT_EQ(core::State().Counts.stored, CountRows("ObjectList"));
   EXPECT_EQ(CountsSummary(core::State().Counts),
             "found 5, stored 2, already stored 0, refused 0, ignored 0, unreadable 1, "
             "not reached 2");
   EXPECT_THAT(account_.Text(), HasSubstr("Unreadable = 1\r\nb\r\nit is damaged\r\n  the fourth"));
+  EXPECT_THAT(account_.Text(), HasSubstr("Not reached = 2\r\n"));
   EXPECT_TRUE(account_.HasLost());
+}
+
+// Each ending comes a different number of times, so that two counts that change places are noticed.
+// Of the 21 announced 15 are come to, and the other 6 are not reached.
+TEST_F(LoadAccountTest, GivesEachOutcomeItsOwnCount) {
+  account_.Announce("a", 21);
+  {
+    jet::CommitGroup group(repository::RepositoryDb());
+    Store("a", 1);
+    group.End();
+  }
+  CountMany("a", Outcome::kAlreadyStored, 2);
+  CountMany("a", Outcome::kRefused, 3);
+  CountMany("a", Outcome::kIgnored, 4);
+  CountMany("a", Outcome::kUnreadable, 5);
+  CloseBalanced();
+  EXPECT_EQ(CountsSummary(core::State().Counts),
+            "found 21, stored 1, already stored 2, refused 3, ignored 4, unreadable 5, "
+            "not reached 6");
+  EXPECT_EQ(account_.Visited(), 15);
+  EXPECT_FALSE(account_.HasLost());
 }
 
 // The place name and detail hold CR LF followed by text shaped like the account's own lines, plus
@@ -84,7 +121,11 @@
                    "letter " + std::to_string(i) + "\r\nNot reached = 9\xC2\x85\xE2\x80\xAE");
   }
   account_.Finish("place\r\nUnreadable = 7");
-  account_.Close();
+  CloseBalanced();
+  EXPECT_EQ(CountsSummary(core::State().Counts),
+            "found 1000, stored 0, already stored 0, refused 300, ignored 0, unreadable 0, "
+            "not reached 700");
+  EXPECT_FALSE(account_.HasLost());
   std::string text = account_.Text();
   EXPECT_THAT(text, Not(HasSubstr("\r\nUnreadable = 7")));
   EXPECT_THAT(text, Not(HasSubstr("\r\nNot reached = 9")));
@@ -94,5 +135,33 @@
   EXPECT_THAT(text, HasSubstr("it holds fewer messages than announced"));
 }
 
+// "a" yields two more than it announced, which raises what was found. That does not make up for the
+// one that "b" lacks.
+TEST_F(LoadAccountTest, SurplusOfOnePlaceHidesNoShortfallOfAnother) {
+  account_.Announce("a", 1);
+  account_.Announce("b", 3);
+  CountMany("a", Outcome::kRefused, 3);
+  CountMany("b", Outcome::kRefused, 2);
+  account_.Finish("a");
+  account_.Finish("b");
+  CloseBalanced();
+  EXPECT_EQ(CountsSummary(core::State().Counts),
+            "found 6, stored 0, already stored 0, refused 5, ignored 0, unreadable 0, "
+            "not reached 1");
+}
+
+// A second announcement adds to the first, and what is withdrawn is neither found nor not reached:
+// 2 + 3 - 1 = 4 are found.
+TEST_F(LoadAccountTest, LeavesOutWhatIsWithdrawn) {
+  account_.Announce("a", 2);
+  account_.Announce("a", 3);
+  account_.Withdraw("a", 1);
+  CountMany("a", Outcome::kRefused, 1);
+  CloseBalanced();
+  EXPECT_EQ(CountsSummary(core::State().Counts),
+            "found 4, stored 0, already stored 0, refused 1, ignored 0, unreadable 0, "
+            "not reached 3");
+}
+
 }  // namespace
 }  // namespace tarnwick::intake
